The list box and combo box tests can misread what the tool run gives them. If the message queue held more messages than the script read, the surplus is dropped silently, so a check for an exact set of messages can pass on a partial queue. A message query answered without a number ends the test with a bare exception that does not show the line. A saved frame that is missing or smaller than the view is still sampled, past the end of its pixels. Each case should be an ordinary test failure saying what was wrong, with existing expectations unchanged.

These tests work from two kinds of evidence: the text that the libcall run prints and the PNG frames it saves. In both cases the present code assumes the evidence is complete. When it is not, the result is a silent pass, an exception without context, or a read of memory that does not belong to the picture. I want each of those to be a plain failure that says what is missing.

The silent pass is in the flush lambda inside Messages. Its loop runs while i is below answers[0], the count the engine reported, and also while 1 + 5 * i + 4 is below answers.size(). The second condition keeps the index in bounds, but it also hides a shortfall. If the queue holds more messages than the script asked about, the loop stops at the last one that was read and nobody is told.

Take a block where the count answers 2 but only one message was queried. Then answers holds six values. For i = 0 the bound is 5 < 6, so the message is read. For i = 1 it is 10 < 6, so the loop ends and the block has one message. A test that expects exactly that one message passes, although an unexpected click could be sitting in the second place.

With the new lines I compute read as (answers.size() - 1) / 5, which is 1 in this example, and compare it with answers[0] before the loop. Since 2 is greater than 1, the test gets a failure saying "1 of 2 messages read". The loop then runs to the smaller of the two numbers. That is the same bound as before, because 5 * i + 5 < size holds exactly when i is below (size - 1) / 5. A complete block therefore gives the same messages as it does today.

I considered simply having the script read more messages. That moves the limit without making it visible, and a later test with a busier queue would meet the same problem. Comparing the two numbers is cheap and works whatever count the script was built with. It does mean that the existing blocks must fit into what they read. A few input updates should post far fewer messages than that, so this is very probably true, but the suite has to confirm it.

The second weakness is the parsing of an answer. The present line passes whatever follows "-> " to std::stoi. The libcall tool can print "void" or "FAIL" in that position, and std::stoi then throws std::invalid_argument. If the arrow is absent, find returns npos, adding 3 wraps to 2, and std::stoi is handed the middle of the function name. Either way the test ends with an exception that does not quote the line at fault.

I replace this with std::from_chars over the text after the arrow, or over an empty range when there is no arrow. Any error becomes a failure that quotes the line. For "GUIEngine.GetMessageCount -> FAIL" the old code throws, while the new code reports that line and continues. It still pushes 0 for the bad answer, because the values are located by position in groups of five, and skipping one would shift every later message and bury the real cause under false mismatches. Ordinary decimal answers parse to the same values as before.

The third weakness is in the frames. Shot only records a non-fatal failure when the PNG cannot be read, and it returns the picture anyway. If the file is missing, that picture is 0 x 0 with an empty bgr vector, and Picture::Channel indexes bgr without a bounds check. The combo box test then goes straight on to frame.Channel(100, 18, c), which reads outside an empty vector. That is undefined behaviour and may well crash the test program instead of failing one test.

I add CoversView, which returns a testing::AssertionResult, and assert it on each of the three frames before any pixel is sampled. A missing file then stops the test with "a frame of 0 x 0, the view is 240 x 200". I compare against the view size rather than testing only for an empty vector, because a frame that is too small would also put sample points out of range or on the wrong row. I ask for at least the view size, not exact equality, since that is all the sampling needs. The size now lives in two constants that SetUp also passes to WriteGame, so the game and the guard cannot drift apart.

An alternative would be to make Shot or Channel strict themselves. Those belong to shared headers that other suites probably depend on, so a stricter rule there reaches further than this problem. A fatal assertion also has to sit in a function returning void, and the test body is the natural place for it.

The reader needs its own test, because on a healthy engine none of these failures ever fires. A small hand-written transcript is enough. With a count of 1 it must give one block with the message 1, 5, {50, 18}. With a count of 2 it must fail with "1 of 2 messages read", and with FAIL as the count it must fail while quoting the line. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this directly and also insists on exactly one failure. The FAIL case meets that, because the substituted count of 0 does not exceed the one message read. The same test checks CoversView on an empty picture, on one a row too short and on one of exactly the view's size.

Finally, the includes need attention. std::from_chars and std::errc need charconv and system_error. The code near the loop already uses std::min, and my new bound uses it as well, so I include algorithm directly instead of relying on another header to bring it in. The same goes for initializer_list, which the wanted parameter uses. The expectations in the existing tests stay as they are, and the only additions to those tests are the assertions ahead of the pixel checks.

@@ -2,13 +2,18 @@
 // the mouse and wheel of the virtual input: which lines a list shows, what a click on
 // a line selects and posts, the wheel's line a notch, and the frames of a combo box's
 // face and arrow and of a list's selection highlight.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/gui_engine_library.h"
@@ -38,9 +43,22 @@
 
 class GUIListRunnerTest : public tooltest::LibCallGameTest {
  protected:
+  static constexpr int32_t kViewWidth = 240;
+  static constexpr int32_t kViewHeight = 200;
+
   void SetUp() override {
     GameFolderTest::SetUp();
-    WriteGame("Lists", 240, 200);
+    WriteGame("Lists", kViewWidth, kViewHeight);
+  }
+
+  // Whether every point of the view can be sampled in `frame`: Shot answers an empty
+  // picture for a file it cannot read, and Picture::Channel does not check its bounds.
+  static testing::AssertionResult CoversView(const testsupport::Picture& frame) {
+    if (frame.width >= kViewWidth && frame.height >= kViewHeight)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a frame of " << frame.width << " x " << frame.height << ", the view is "
+           << kViewWidth << " x " << kViewHeight;
   }
 
   // A press and release of the left button at (x, y), each seen by one input update.
@@ -71,9 +89,13 @@
     std::istringstream in(out);
     auto flush = [&] {
       if (answers.empty()) return;
+      // The count, then five answers a message. A queue longer than what the script
+      // read would hide messages from the checks.
+      const int32_t read = static_cast<int32_t>((answers.size() - 1) / 5);
+      if (answers[0] > read)
+        ADD_FAILURE() << read << " of " << answers[0] << " messages read";
       std::vector<ListboxMessage> messages;
-      for (int32_t i = 0; i < answers[0] && 1 + 5 * i + 4 < static_cast<int32_t>(answers.size());
-           ++i) {
+      for (int32_t i = 0; i < std::min(answers[0], read); ++i) {
         const int32_t* a = &answers[static_cast<size_t>(1 + 5 * i)];
         ListboxMessage m{a[0], a[1], {}};
         for (int32_t j = 0; j < std::min(a[2], 2); ++j) m.ints.push_back(a[3 + j]);
@@ -86,7 +108,14 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("GUIEngine.ReleaseMessage", 0) == 0) flush();
       if (line.rfind("GUIEngine.GetMessage", 0) != 0) continue;
-      answers.push_back(std::stoi(line.substr(line.find("-> ") + 3)));
+      const size_t arrow = line.find("-> ");
+      const char* const end = line.data() + line.size();
+      const char* const begin = arrow == std::string::npos ? end : line.data() + arrow + 3;
+      // An answer that is no number counts as 0, so the ones after it keep their places.
+      int32_t answer = 0;
+      if (std::from_chars(begin, end, answer).ec != std::errc{})
+        ADD_FAILURE() << "no number answered: " << line;
+      answers.push_back(answer);
     }
     return blocks;
   }
@@ -114,6 +143,29 @@
 // Line i of the list at (10, 10) has its middle at y = 10 + 16 i + 8.
 int32_t LineY(int32_t line) {
   return 10 + 16 * line + 8;
+}
+
+TEST_F(GUIListRunnerTest, AnIncompleteReadingIsAFailure) {
+  const std::string message =
+      "GUIEngine.GetMessageGUINumber -> 1\n"
+      "GUIEngine.GetMessageType -> 5\n"
+      "GUIEngine.GetMessageVariableCount -> 2\n"
+      "GUIEngine.GetMessageVariableInt -> 50\n"
+      "GUIEngine.GetMessageVariableInt -> 18\n"
+      "GUIEngine.ReleaseMessage -> void\n";
+  const auto blocks = Messages("GUIEngine.GetMessageCount -> 1\n" + message, 1, {5});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (std::vector<ListboxMessage>{{1, 5, {50, 18}}}));
+  // A second message was queued, but the script did not read it.
+  EXPECT_NONFATAL_FAILURE(Messages("GUIEngine.GetMessageCount -> 2\n" + message, 1, {5}),
+                          "1 of 2 messages read");
+  EXPECT_NONFATAL_FAILURE(Messages("GUIEngine.GetMessageCount -> FAIL\n" + message, 1, {5}),
+                          "no number answered: GUIEngine.GetMessageCount -> FAIL");
+
+  // A frame that could not be read, one a row short and one of the view's size.
+  EXPECT_FALSE(CoversView(testsupport::Picture{}));
+  EXPECT_FALSE(CoversView(testsupport::Picture{kViewWidth, kViewHeight - 1, {}}));
+  EXPECT_TRUE(CoversView(testsupport::Picture{kViewWidth, kViewHeight, {}}));
 }
 
 TEST_F(GUIListRunnerTest, NineLinesOfAListOf150AndTheWheelsLine) {
@@ -157,6 +209,8 @@
   // right of the text; the other lines stay white.
   const testsupport::Picture fifteen = Shot("fifteen.png");
   const testsupport::Picture ten = Shot("ten.png");
+  ASSERT_TRUE(CoversView(fifteen));
+  ASSERT_TRUE(CoversView(ten));
   const struct {
     const testsupport::Picture* frame;
     int32_t line;
@@ -198,6 +252,7 @@
   // 200 x 16: a white face 184 wide, then the 16 x 16 grey arrow button with a black
   // arrow; nothing beyond.
   const testsupport::Picture frame = Shot("combo.png");
+  ASSERT_TRUE(CoversView(frame));
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(frame.Channel(100, 18, c), 255, 1) << c;
     EXPECT_NEAR(frame.Channel(193, 18, c), 255, 1) << c;
